ReadColumnWithOpenpyxl does not reliably give one entry per row. A cell whose text contains a line break comes back as several entries and shifts the rows after it. A column consisting of a single empty cell comes back as no entries, just like a column with no rows. An error message with several lines is split too, and an interpreter that ends without printing anything looks like an empty column. Tests compare these entries by position and count, so each row should give exactly one entry, and each of these failures exactly one "error: " entry. Results from ReadWithOpenpyxl should stay as they are.

The column script collects one string per row in `out` and writes them as `"\n".join(out)`. ReadColumnWithOpenpyxl then decodes standard output and calls `out.split(QLatin1Char('\n'))`. This round trip is correct only if no value contains a newline, and a spreadsheet cell can contain one, because a line break inside a cell is ordinary text. The separator and the data share the same character, so the C++ side cannot tell them apart.

Take a column whose three rows hold the text "a", a line break and "b", then an empty cell, then the number 3. The script prints "a\nb\n\n3", and the split gives four entries: "a", "b", "" and "3". The caller asked about three rows, and every entry after the first row sits one place too low. A test that indexes into the list then compares the wrong row, and a test that checks the size sees a row that does not exist.

The empty case has the same cause. If the range holds exactly one row and its cell is empty, `out` is a list with one empty string, and joining it gives empty text. If the range holds no rows, joining gives empty text as well. The C++ code has to choose one meaning and returns an empty list for both. The comment above the `isEmpty()` check admits that splitting empty output would be ambiguous, but the check only moves the wrong answer from one case to the other. The header promises empty cells as empty text, so a single empty cell should give one empty entry.

Failures pass through the same channel. The script writes "error: " followed by the exception type and message, and that text is split on newlines as well. A message with two lines becomes two entries, although the header promises one. Worse, if the interpreter ends without writing anything to standard output, for example because it is killed, the function returns an empty list. A test that expects an empty column would then pass although nothing was read.

All of this goes away if the script prints structured output. ReadWithOpenpyxl already expects a JSON object from its script and treats anything else as an error, so I use the same convention here: the column script prints an object with the list under "values", or an object with the message under "error". JSON escapes a newline inside a string, keeps a list with one empty string distinct from an empty list, and cannot be mistaken for valid output when nothing is printed.

I considered two smaller fixes. Joining with a rarer separator, such as a NUL character, would handle line breaks, but it would still make one empty cell and no rows look identical, and it would do nothing for an interpreter that prints nothing. Escaping newlines by hand in Python and unescaping them in C++ would mean inventing a small format when the standard json module and QJsonDocument already provide one that is tested on both sides.

Once both scripts print a JSON object, the two C++ functions need the same steps: start python3 with `-c`, wait up to 120000 milliseconds, parse standard output, and fall back to standard error if it is not an object. I put these steps into one helper, `RunScript`, in the anonymous namespace rather than copying the parsing into the column function. ReadWithOpenpyxl then becomes a single call. It keeps its timeout, its "python3 did not finish" text and its use of standard error as the message, so its callers get the same objects as before.

ReadColumnWithOpenpyxl checks whether the object contains "error" and, if so, returns one entry made of "error: " and the message. For a timeout this gives "error: python3 did not finish", exactly the text it returns now. For a Python exception it gives the same prefix, type name and message as now, except that a message with line breaks stays in one entry. If standard output holds no JSON object, the entry carries whatever the interpreter wrote to standard error. I test for the key and not for a non-empty message, so an interpreter that dies without a word still produces an "error: " entry.

With the three-row example, the script now prints {"values": ["a\nb", "", "3"]}, where the line break is the JSON escape, and the function returns three entries, the first of which contains the line break. With one empty cell it prints {"values": [""]} and the result has one empty entry. With no rows it prints {"values": []} and the result is empty, as today. A column of ordinary codes without line breaks gives the same entries in the same order, which is what the existing query list tests depend on when they read column 1 from row 5.

The encoding improves as well. At present the script writes the text in whatever encoding Python picks for standard output, while the C++ side always decodes UTF-8. `json.dumps` escapes non-ASCII characters by default, so the column output is now plain ASCII and no longer depends on the locale of the test run. QJsonDocument turns the escapes back into the original characters.

Each branch of the script calls `json.dumps` before it writes, so an exception while the values are being read or serialised reaches the `except` branch with nothing printed yet. The output is therefore a single object in either case. On the C++ side I need QJsonArray for the list, so its header joins the includes. The comments on the file and on the column script describe the output format and have to match the new one.

A test should pin down a column with a line break in one cell followed by further rows, checking both the size and the entry after that cell. It should also cover a range with one styled but empty cell against a range past the last row, expecting one empty entry and none. For failures, a path to a file that does not exist should give exactly one entry starting with "error: ".

@@ -2,11 +2,13 @@
  * Runs python3 with an embedded openpyxl script and turns what it prints into test results: a JSON
  * object describing the whole workbook, or the text of one column. Each call starts its own
  * interpreter, passing the script with -c and the path and numbers as arguments. It waits up to
- * two minutes and reads standard output; a timeout yields an error entry instead.
+ * two minutes and reads one JSON object from standard output; a timeout, or output that is not a
+ * JSON object, yields an error entry instead.
  */
 #include "support/OpenpyxlReader.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -62,10 +64,11 @@
 )PY";
 
 // Reads the first sheet read-only, from the given row down in the given column, and prints one
-// line per row. A float with no fraction prints as digits, so 3.0 gives "3". An error prints as a
-// single "error: " line, which the caller sees as one entry.
+// JSON object: "values" holds one string per row, so a line break inside a cell stays within its
+// entry and one empty cell differs from no rows at all. A float with no fraction becomes digits,
+// so 3.0 gives "3". On an exception the object holds only "error".
 const char* const kColumnScript = R"PY(
-import sys
+import json, sys
 try:
     import openpyxl
     wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
@@ -79,9 +82,9 @@
             out.append(str(int(value)))
         else:
             out.append(str(value))
-    sys.stdout.write("\n".join(out))
+    sys.stdout.write(json.dumps({"values": out}))
 except Exception as e:
-    sys.stdout.write("error: %s: %s" % (type(e).__name__, e))
+    sys.stdout.write(json.dumps({"error": "%s: %s" % (type(e).__name__, e)}))
 )PY";
 
 // The Debian interpreter, which has python3-openpyxl, before any other python3 on the path.
@@ -89,28 +92,13 @@
 {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
-} // namespace
 
-QStringList ReadColumnWithOpenpyxl(const QString& path, int column, int fromRow)
+// Runs one of the scripts above in its own interpreter and returns the JSON object it prints. On
+// a timeout, or when the output is not a JSON object, the result holds only "error".
+QJsonObject RunScript(const char* script, const QStringList& arguments)
 {
     QProcess python;
-    python.start(PythonInterpreter(), {QStringLiteral("-c"), QString::fromUtf8(kColumnScript), path, QString::number(column),
-                                       QString::number(fromRow)});
-    if (!python.waitForFinished(120000))
-        return {QStringLiteral("error: python3 did not finish")};
-    const QString out = QString::fromUtf8(python.readAllStandardOutput());
-    // Without this check, splitting empty output would give one empty entry, indistinguishable
-    // from a single empty cell.
-    if (out.isEmpty())
-        return {};
-    return out.split(QLatin1Char('\n'));
-}
-
-QJsonObject ReadWithOpenpyxl(const QString& path)
-{
-    const QString interpreter = PythonInterpreter();
-    QProcess python;
-    python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
+    python.start(PythonInterpreter(), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
     if (!python.waitForFinished(120000))
         return {{QStringLiteral("error"), QStringLiteral("python3 did not finish")}};
     // If the output is not a JSON object, the interpreter's standard error becomes the "error"
@@ -120,3 +108,23 @@
         return {{QStringLiteral("error"), QString::fromLocal8Bit(python.readAllStandardError())}};
     return doc.object();
 }
+} // namespace
+
+QStringList ReadColumnWithOpenpyxl(const QString& path, int column, int fromRow)
+{
+    const QJsonObject seen = RunScript(kColumnScript, {path, QString::number(column), QString::number(fromRow)});
+    // The key decides, not its text: an interpreter that died silently leaves an empty message.
+    if (seen.contains(QStringLiteral("error")))
+        return {QStringLiteral("error: ") + seen.value(QStringLiteral("error")).toString()};
+    const QJsonArray rows = seen.value(QStringLiteral("values")).toArray();
+    QStringList values;
+    values.reserve(rows.size());
+    for (const QJsonValue value : rows)
+        values.append(value.toString());
+    return values;
+}
+
+QJsonObject ReadWithOpenpyxl(const QString& path)
+{
+    return RunScript(kScript, {path});
+}
